The window tests check the black bars and the mouse mapping only with bars at the left and right of the picture. A window that is too tall for the picture gets its bars above and below, and a wrong vertical offset there would go unnoticed. Please cover that shape for both the shown picture and the mouse position.

The pixel checks after a present read (104, 540) and (1815, 540) as bars, and (105, 0) and (1814, 1079) as picture. The picture therefore starts in the window's row 0 and still covers row 1079, so its vertical offset is zero. The mouse checks end on the picture's last pixel, 949 and 599, in the same kind of window. If the backend dropped or miscalculated the vertical offset, these checks would still pass, because zero is the right value for them.

A window of 950 by 800 exercises the other branch of the fit. The picture is 950 by 600 and is scaled to the largest size that fits, so the width limits it to scale 1 and the spare 200 rows split into two bars of 100. The picture then fills rows 100 to 699. I prefer this size to a tall window with a fractional scale, because every expected value is exact and a failure points at the offset, not at rounding or sampling.

For the mouse, a motion to row 99 should give a y of 99 - 100 = -1, and a motion to row 700 should give 600. Both values lie just outside the picture, which the platform interface promises by not clamping the position. If the offset were ignored, the two reads would give 99 and 700; if the result were clamped, they would give 0 and 599. The present checks use no window where these mistakes show in the y value. I resize within the existing mouse test and present before pushing the motion, so the mapping also has to follow a change from side bars to bars above and below.

For the picture, I use a separate test that fills the whole picture with red and reads one pixel on each side of both horizontal edges. Rows 99 and 700 must be black, while (0, 100) and (949, 699) must be red. These four points catch a shift of a single row in either direction, and the two red ones also show that the picture keeps its full width. Nothing in the backend should need to change, since the expectations follow from its documented centring.

@@ -354,6 +354,18 @@
     platform::mouse_position(&x, &y);
     EXPECT_EQ(x, 949);
     EXPECT_EQ(y, 599);
+    // A window of 950 by 800 shows the picture unscaled, 600 high from y 100: the bars now lie
+    // above and below it.
+    SDL_SetWindowSize(sdl_backend::window(), 950, 800);
+    ASSERT_EQ(platform::present(), 0);
+    push_motion(475, 99);
+    ASSERT_EQ(platform::process_messages(), 0);
+    platform::mouse_position(&x, &y);
+    EXPECT_EQ(y, -1) << "on the top bar";
+    push_motion(475, 700);
+    ASSERT_EQ(platform::process_messages(), 0);
+    platform::mouse_position(&x, &y);
+    EXPECT_EQ(y, 600) << "on the bottom bar";
 }
 
 // The window's own pixels after a present (headless, the picture is copied
@@ -384,6 +396,18 @@
     EXPECT_EQ(window_pixel(105, 0), 0xFF0000u) << "picture's first column";
     EXPECT_EQ(window_pixel(1814, 1079), 0xFF0000u) << "picture's last pixel";
     EXPECT_EQ(window_pixel(1815, 540), 0x000000u) << "right bar";
+}
+
+TEST_F(WindowOutput, PresentPutsTheBarsAboveAndBelowThePictureInATallWindow) {
+    SDL_SetWindowSize(sdl_backend::window(), 950, 800);
+    ASSERT_EQ(platform::process_messages(), 0);
+    platform::draw_rect(0, 0, 950, 600, platform::colour(255, 0, 0), 1);
+    ASSERT_EQ(platform::present(), 0);
+    // At scale 1 the picture fills rows 100 to 699, between two bars of 100 rows.
+    EXPECT_EQ(window_pixel(475, 99), 0x000000u) << "top bar";
+    EXPECT_EQ(window_pixel(0, 100), 0xFF0000u) << "picture's first pixel";
+    EXPECT_EQ(window_pixel(949, 699), 0xFF0000u) << "picture's last pixel";
+    EXPECT_EQ(window_pixel(475, 700), 0x000000u) << "bottom bar";
 }
 
 TEST_F(WindowInput, SystemCursorFollowsTheGamesWish) {
